The full set of enrichment invariants is checked only for runs on the 100 mm square. The kite, the L, the side-view wall, the sloped plane and the interrupted run get partial checks, and the invariants ignore constrained edges. Make each of those runs answer to the same invariants, including vertices appended in cloud order and break lines that stay whole. Also cover break lines under a dense cloud, and the documented Normal-mode rules: which face gives the distance when the foot lands elsewhere, and which face counts for a point on an edge. No existing check may become weaker.

The strongest check in these tests is `expectSound`. It verifies that old vertices keep their index and coordinates, that each inserted vertex has exactly the coordinates of its cloud point, that the triangles still tile the region, and that the result is Delaunay in plan. However, it is a member of the `SquareMesh` fixture and passes the fixture's `area` to `expectValidTiling`, so only tests on that square can use it.

The other runs therefore check less. The L and the interrupted run call only `expectValidTiling`, which looks at winding, edge use and total area. An enricher that skipped its flips in the L would still give 300 square millimetres of counter-clockwise triangles, and that call would pass. The kite adds the Delaunay check, while the sloped plane checks only the outcome and the distance of its single point.

I make `expectSound` a free function in the anonymous namespace, so that any test in the file can call it. The alternative is to turn the other tests into fixtures, but they share neither a mesh nor options, so a fixture would only be a way to reach one function. `VOQMeshChecks.h` is not the right home either, because this function depends on `VOQMeshEnricher::Result`, whereas that header serves the mesh editing tests in general.

The function needs an area, and the mesh before the run already supplies it. I take `planArea(before)` and compare the result with its absolute value. For the kite this is 800, for the L it is 300 and for the interrupted grid it is 40000, which are the literals used today. The tolerance inside `expectValidTiling` does not change, so the check is as strict as before. The signature keeps its four parameters, and the fixture's `area` member has no further purpose.

The sign of that area also settles the clockwise case. Both `expectValidTiling` and `expectDelaunay` assume counter-clockwise triangles, which is why the L test turns the result over by hand before checking it. With the sign available, `expectSound` can do this itself on a copy whenever the input is clockwise. Both orientations of the L then go through the same Delaunay check, which neither of them gets today.

The vertex check can be sharper too. At present an inserted point's vertex must only be at or beyond the number of old vertices. The header promises more: new vertices are appended in the order of the points they come from. Take the first cloud on the 25-vertex square. If its first two points received vertices 26 and 25, with matching coordinates, `ASSERT_GE` would accept both. The new `ASSERT_EQ` expects 25 for the first point and 26 for the second, so it fails on such a swap. It also implies the old bound, so nothing is lost.

The same running index gives a bound for `OnVertex`. The header says the vertex named there is an input vertex or a point inserted earlier, so `existingVertex` must be non-negative and below the index that the next insertion would take. This rejects a forward reference as well as a missing index.

Constrained edges are a real blind spot. `expectDelaunay` skips every edge listed in `constrainedEdges`, but `expectSound` never asks whether the listed edges exist in the mesh. I add three checks: each pair has its lower index first, each pair is an edge of the result, and the total plan length of the pairs matches the input. A split at a point exactly on the line preserves that length, while a lost half shortens it. Adding up lengths is simpler than tracing each original edge through its successive halves.

A flat kite with three points is a small trial for that rule, so I add a dense one on the square. One break line is the whole row y = 50, and the other is the diagonal x = y from the corner to the centre. Five points lie exactly on the lines, spread among 300 random ones. Two of them, at x = 60 and x = 60.5 on the row, fall on the same original edge, so the second one has to split a half. The six input edges must become eleven, and every one must still lie on one of the two lines. I choose multiples of 25 and equal x and y, so that lying on a line is exact in floating point.

The Normal-mode rules need shapes whose faces are not all in one plane, because on a uniform slope every face gives the same distance. I use a roof with z = x on the left and z = 20 - x on the right. For the point (8, 3, 14), the foot on the left plane has x = 11, which is beyond the ridge. The documented distance is then taken to the right face and is sqrt(2), about 1.41, so a threshold of 2 accepts the point. Measuring to the left plane would give 6/sqrt(2), about 4.24, and the point would be refused. The existing slope case cannot tell these two answers apart.

Two more roof points complete the rule. At (8, 3, 9) the foot stays on the left side and the distance is 1/sqrt(2). At (1, 3, -5) the foot has x = -2, outside the mesh, so the point's own face applies: the distance is 6/sqrt(2) and the outcome is `BeyondThreshold`. Each point gets its own run, because an inserted vertex off the surface changes the mesh that later points are measured against.

For a point exactly on an edge, the header picks the lowest-numbered triangle holding it. I use a valley whose sides have different slopes, with a point 2 mm above the valley line. The left side gives 2/sqrt(2) and the right side gives 2/sqrt(5). Reversing the triangle list moves the lowest number from one side to the other, so the expected distance changes while the geometry does not. In both cases the foot falls strictly inside its side, so no second tie blurs the expectation. The reversal uses `std::reverse`, hence the `<algorithm>` include.

The wall test needs one extra step, because its plan is (y, z) while the shared checks work in (x, y). A cyclic turn of the axes, taking (x, y, z) to (y, z, x), is a rotation and keeps the winding. I apply it to the input vertices, the cloud and the result vertices alike, and then call `expectSound`. This seems better to me than giving the function a projection parameter that a single test would use.

The interrupted run gains the most from one call. With the full check, its 4096 inserted vertices must be in cloud order, the points not reached must have vertex -1, and the partial mesh must already be Delaunay. That follows from the documented order of work, where flips restore the triangulation after each insertion. All the expectations here rest on the header's contract and on geometry that can be worked out by hand, so the enricher itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -17,41 +18,73 @@
 // A tilted plane, so that the mesh's surface is known exactly everywhere.
 double hill(double x, double y) { return 10.0 + 0.05 * x - 0.02 * y; }
 
+// Plan length of the constrained edges: an enrichment may split them, never shorten them.
+double constrainedLength(const VOQEditableMesh& m) {
+  double s = 0.0;
+  for (const auto& e : m.constrainedEdges) {
+    const P &a = m.vertices[e[0]], &b = m.vertices[e[1]];
+    s += std::hypot(b[0] - a[0], b[1] - a[1]);
+  }
+  return s;
+}
+
+// The invariants of every enrichment whose plan is xy and whose input is (constrained) Delaunay:
+// old vertices untouched and in place, each inserted vertex exactly its cloud point and appended
+// in cloud order, constrained edges kept whole, a tiling of the same region turning the same way
+// as the input, Delaunay in plan.
+void expectSound(const VOQEditableMesh& before, const std::vector<P>& cloud, const VOQMeshEnricher::Result& r,
+                 const char* what) {
+  ASSERT_EQ(r.points.size(), cloud.size()) << what;
+  ASSERT_EQ(r.oldVertexIndex.size(), before.vertices.size()) << what;
+  ASSERT_EQ(r.mesh.vertices.size(), before.vertices.size() + r.inserted) << what;
+  for (std::size_t v = 0; v < before.vertices.size(); ++v) {
+    EXPECT_EQ(r.oldVertexIndex[v], static_cast<int>(v)) << what;
+    EXPECT_EQ(r.mesh.vertices[v], before.vertices[v]) << what << ": old vertex " << v << " moved";
+  }
+  std::size_t inserted = 0;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    const auto& p = r.points[i];
+    const int next = static_cast<int>(before.vertices.size() + inserted);
+    if (p.outcome == Outcome::OnVertex) {
+      EXPECT_TRUE(p.existingVertex >= 0 && p.existingVertex < next)
+          << what << ": point " << i << " names vertex " << p.existingVertex;
+    }
+    if (p.outcome != Outcome::Inserted) {
+      EXPECT_EQ(p.vertex, -1) << what << ": point " << i;
+      continue;
+    }
+    ASSERT_LT(inserted, r.inserted) << what;
+    ASSERT_EQ(p.vertex, next) << what << ": new vertices are appended in cloud order";
+    EXPECT_EQ(r.mesh.vertices[next], cloud[i]) << what << ": point " << i;
+    ++inserted;
+  }
+  EXPECT_EQ(inserted, r.inserted) << what;
+
+  const auto edges = voqtest::edgeUse(r.mesh);
+  for (const auto& e : r.mesh.constrainedEdges) {
+    EXPECT_LT(e[0], e[1]) << what << ": lower index first";
+    ASSERT_EQ(edges.count(voqtest::undirected(e[0], e[1])), 1u)
+        << what << ": constrained " << e[0] << "-" << e[1] << " is not an edge";
+  }
+  EXPECT_NEAR(constrainedLength(r.mesh), constrainedLength(before), 1e-9) << what;
+
+  // The checks below want counter-clockwise triangles: turn a clockwise mesh over.
+  const double area = voqtest::planArea(before);
+  VOQEditableMesh ccw = r.mesh;
+  if (area < 0.0)
+    for (auto& t : ccw.triangles) std::swap(t[1], t[2]);
+  voqtest::expectValidTiling(ccw, std::fabs(area), what);
+  voqtest::expectDelaunay(ccw, what);
+}
+
 // A 100 x 100 mm square of 4 x 4 cells on a gentle slope.
 class SquareMesh : public ::testing::Test {
  protected:
   VOQEditableMesh mesh = voqtest::gridMesh(4, 4, 25.0, hill);
-  const double area = 100.0 * 100.0;
 
   VOQMeshEnricher::Result enrich(const VOQEditableMesh& m, const std::vector<P>& cloud,
                                  VOQMeshEnricher::Options o = {}) {
     return VOQMeshEnricher(std::move(o)).run(m, cloud);
-  }
-
-  // The invariants of every enrichment: old vertices untouched and in place, each inserted
-  // vertex exactly its cloud point, a tiling of the same square, Delaunay in plan.
-  void expectSound(const VOQEditableMesh& before, const std::vector<P>& cloud, const VOQMeshEnricher::Result& r,
-                   const char* what) {
-    ASSERT_EQ(r.points.size(), cloud.size());
-    ASSERT_EQ(r.oldVertexIndex.size(), before.vertices.size());
-    for (std::size_t v = 0; v < before.vertices.size(); ++v) {
-      EXPECT_EQ(r.oldVertexIndex[v], static_cast<int>(v)) << what;
-      EXPECT_EQ(r.mesh.vertices[v], before.vertices[v]) << what << ": old vertex " << v << " moved";
-    }
-    std::size_t inserted = 0;
-    for (std::size_t i = 0; i < cloud.size(); ++i) {
-      if (r.points[i].outcome != Outcome::Inserted) {
-        EXPECT_EQ(r.points[i].vertex, -1) << what << ": point " << i;
-        continue;
-      }
-      ++inserted;
-      ASSERT_GE(r.points[i].vertex, static_cast<int>(before.vertices.size())) << what << ": new vertices are appended";
-      EXPECT_EQ(r.mesh.vertices[r.points[i].vertex], cloud[i]) << what << ": point " << i;
-    }
-    EXPECT_EQ(inserted, r.inserted) << what;
-    EXPECT_EQ(r.mesh.vertices.size(), before.vertices.size() + inserted) << what;
-    voqtest::expectValidTiling(r.mesh, area, what);
-    voqtest::expectDelaunay(r.mesh, what);
   }
 };
 
@@ -85,6 +118,31 @@
   const auto r = enrich(mesh, cloud);
   expectSound(mesh, cloud, r, "random cloud");
   EXPECT_EQ(r.inserted, cloud.size());
+}
+
+TEST_F(SquareMesh, BreakLinesSurviveADenseCloud) {
+  // The whole row y = 50, and the diagonal x = y from the corner to the centre.
+  mesh.constrainedEdges = {{10, 11}, {11, 12}, {12, 13}, {13, 14}, {0, 6}, {6, 12}};
+  // Points exactly on the lines; the third falls on a half left by the second.
+  const std::vector<P> onLines = {
+      {10.0, 50.0, 9.0}, {60.0, 50.0, 12.0}, {60.5, 50.0, 11.0}, {12.5, 12.5, 10.0}, {30.0, 30.0, 10.5}};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0.0, 100.0);
+  std::vector<P> cloud;
+  for (std::size_t i = 0; i < 300; ++i) {
+    if (i % 60 == 0) cloud.push_back(onLines[i / 60]);
+    const double x = u(rng), y = u(rng);
+    cloud.push_back({x, y, hill(x, y)});
+  }
+  const auto r = enrich(mesh, cloud);
+  expectSound(mesh, cloud, r, "break lines");
+  EXPECT_EQ(r.inserted, cloud.size());
+  EXPECT_EQ(r.mesh.constrainedEdges.size(), mesh.constrainedEdges.size() + onLines.size());
+  for (const auto& e : r.mesh.constrainedEdges) {
+    const P &a = r.mesh.vertices[e[0]], &b = r.mesh.vertices[e[1]];
+    EXPECT_TRUE((a[1] == 50.0 && b[1] == 50.0) || (a[0] == a[1] && b[0] == b[1]))
+        << "edge " << e[0] << "-" << e[1] << " left its break line";
+  }
 }
 
 TEST_F(SquareMesh, SkipsPointsOutsideTooFarOrOnAVertexAndSaysWhy) {
@@ -137,6 +195,49 @@
     const auto r = VOQMeshEnricher(o).run(plane, cloud);
     EXPECT_EQ(r.points[0].outcome, c.outcome);
     EXPECT_NEAR(r.points[0].distance, c.distance, 1e-12);
+    expectSound(plane, cloud, r, "slope");
+  }
+}
+
+TEST(VOQMeshEnricher, NormalProjectionMeasuresToTheFaceHoldingTheFoot) {
+  // A roof with its ridge along x = 10: z = x on the left, z = 20 - x on the right.
+  const VOQEditableMesh roof = voqtest::gridMesh(2, 1, 10.0, [](double x, double) { return x < 10.0 ? x : 20.0 - x; });
+  struct Case {
+    P point;
+    Outcome outcome;
+    double distance;
+    const char* what;
+  } cases[] = {{{8.0, 3.0, 9.0}, Outcome::Inserted, 1.0 / std::sqrt(2.0), "foot on the same side"},
+               {{8.0, 3.0, 14.0}, Outcome::Inserted, std::sqrt(2.0), "foot across the ridge"},
+               {{1.0, 3.0, -5.0}, Outcome::BeyondThreshold, 6.0 / std::sqrt(2.0), "foot outside the mesh"}};
+  VOQMeshEnricher::Options o;
+  o.projection = Projection::Normal;
+  o.threshold = 2.0;
+  for (const auto& c : cases) {
+    const std::vector<P> cloud = {c.point};
+    const auto r = VOQMeshEnricher(o).run(roof, cloud);
+    EXPECT_EQ(r.points[0].outcome, c.outcome) << c.what;
+    EXPECT_NEAR(r.points[0].distance, c.distance, 1e-12) << c.what;
+    expectSound(roof, cloud, r, c.what);
+  }
+}
+
+TEST(VOQMeshEnricher, NormalProjectionOnAnEdgeTakesTheLowestNumberedFace) {
+  // A valley along x = 10, its right side steeper: a point 2 mm above the valley line is
+  // 2/sqrt(2) mm from the left side and 2/sqrt(5) mm from the right one.
+  VOQEditableMesh valley =
+      voqtest::gridMesh(2, 1, 10.0, [](double x, double) { return x < 10.0 ? 10.0 - x : 2.0 * (x - 10.0); });
+  const std::vector<P> cloud = {{10.0, 5.0, 2.0}};
+  VOQMeshEnricher::Options o;
+  o.projection = Projection::Normal;
+  o.threshold = 5.0;
+  for (const double expected : {2.0 / std::sqrt(2.0), 2.0 / std::sqrt(5.0)}) {
+    const auto r = VOQMeshEnricher(o).run(valley, cloud);
+    EXPECT_EQ(r.points[0].outcome, Outcome::Inserted);
+    EXPECT_NEAR(r.points[0].distance, expected, 1e-12);
+    expectSound(valley, cloud, r, "valley");
+    // The same surface with the right side numbered first.
+    std::reverse(valley.triangles.begin(), valley.triangles.end());
   }
 }
 
@@ -148,12 +249,23 @@
   VOQMeshEnricher::Options o;
   o.direction = {1.0, 0.0, 0.0};
   o.threshold = 5.0;
-  const auto r = VOQMeshEnricher(o).run(wall, {{3.0, 4.0, 6.0}, {-7.0, 4.0, 3.0}, {1.0, 12.0, 5.0}});
+  const std::vector<P> cloud = {{3.0, 4.0, 6.0}, {-7.0, 4.0, 3.0}, {1.0, 12.0, 5.0}};
+  const auto r = VOQMeshEnricher(o).run(wall, cloud);
   EXPECT_EQ(r.points[0].outcome, Outcome::Inserted);
   EXPECT_NEAR(r.points[0].distance, 3.0, 1e-12);
   EXPECT_EQ(r.points[1].outcome, Outcome::BeyondThreshold);
   EXPECT_EQ(r.points[2].outcome, Outcome::OutsideMesh);
   EXPECT_EQ(r.mesh.triangles.size(), 4u);
+  // A cyclic turn of the axes brings the (y, z) plan to (x, y), where the invariants are checked.
+  const auto turned = [](std::vector<P> points) {
+    for (auto& p : points) p = {p[1], p[2], p[0]};
+    return points;
+  };
+  VOQEditableMesh before = wall;
+  before.vertices = turned(wall.vertices);
+  VOQMeshEnricher::Result seen = r;
+  seen.mesh.vertices = turned(r.mesh.vertices);
+  expectSound(before, turned(cloud), seen, "wall");
   EXPECT_THROW(VOQMeshEnricher({.direction = {0, 0, 0}}).run(wall, {}), std::invalid_argument);
 }
 
@@ -171,8 +283,7 @@
   EXPECT_TRUE(voqtest::hasEdge(r.mesh, 0, mid));
   EXPECT_TRUE(voqtest::hasEdge(r.mesh, mid, 2));
   EXPECT_EQ(r.mesh.constrainedEdges, (std::vector<std::array<int, 2>>{{0, mid}, {2, mid}}));
-  voqtest::expectValidTiling(r.mesh, 800.0, "kite");
-  voqtest::expectDelaunay(r.mesh, "kite");
+  expectSound(kite, cloud, r, "kite");
 
   kite.constrainedEdges = {{1, 3}};
   EXPECT_THROW(VOQMeshEnricher().run(kite, cloud), std::invalid_argument) << "1-3 is not an edge";
@@ -191,10 +302,7 @@
     const auto r = VOQMeshEnricher().run(m, cloud);
     EXPECT_EQ(r.points[1].outcome, Outcome::OutsideMesh) << "the notch";
     EXPECT_EQ(r.inserted, 3u);
-    VOQEditableMesh ccw = r.mesh;
-    if (clockwise)
-      for (auto& t : ccw.triangles) std::swap(t[1], t[2]);
-    voqtest::expectValidTiling(ccw, 300.0, clockwise ? "clockwise L" : "L");
+    expectSound(m, cloud, r, clockwise ? "clockwise L" : "L");
   }
 }
 
@@ -229,7 +337,7 @@
   EXPECT_EQ(calls, std::vector<std::size_t>{4096});
   EXPECT_EQ(r.inserted, 4096u);
   EXPECT_EQ(r.points[4096].outcome, Outcome::NotProcessed);
-  voqtest::expectValidTiling(r.mesh, 40000.0, "interrupted");
+  expectSound(m, cloud, r, "interrupted");
 }
 
 }  // namespace
